The tests for seated drivers check in only one place what the police hear: one driver, shot first by nobody and then by the player. A report that blamed the player for another person's shot, or that named the wrong driver, would pass unnoticed. A failed assertion in that test also leaves its listener joined. Please cover a shot fired from somebody else's seat, two cars where only one driver is hit at a time, and a driver who is shot dead by nobody or thrown out with nobody to blame. Listening must end however the test ends.

ThePlayerShootingADriverIsReportedAsAnAttack declares its own Reports struct inside the test body, joins it to Services::Current().crimes, and joins nullptr in its last statement. Since the struct is local to that body, a second test that wants to know what the police hear has to repeat the whole arrangement. That is probably why the neighbouring tests, which shoot a driver dead or throw him out, say nothing about reports.

The arrangement also has a lifetime weakness. Reports holds a pointer to the local vector attacked, and the test contains two ASSERT lines after the Join. A failing ASSERT in GoogleTest returns from the function, so the final Join(nullptr) is skipped while the vector is destroyed. The joined listener then points at a dead object, and any later PlayerAttackHuman would write through it. Whether the fixture's teardown can trigger such a call still has to be checked, but the test should not depend on the answer.

The coverage gap is the larger point. The present test compares a shot with a null owner against a shot from a DriverStatus whose IsPlayer is true. An implementation that reported every shot with a non-null owner would satisfy both checks. The missing case is an owner who exists and is not the player, and IsPlayer is exactly the flag the test already uses to tell the player apart.

The second missing case is identity. EXPECT_EQ(attacked[0], box) sounds strict, but the fixture keeps only one car with one puppet. If the report named some other seated driver, for example the latest one spawned, the test could not tell. Two cars on the street make that comparison meaningful.

I solve the listening part with a small scope object, CrimeWatch, placed ahead of the fixture. Its constructor joins a Reports that writes into the object's own vector, and its destructor joins nullptr. The test body can end normally or through a failing ASSERT, and in both cases the listener leaves before the vector is destroyed, because the destructor body runs before the members go away. I delete copying, since a copy would end the listening early and leave Reports pointing at the first object's vector.

The alternative that the code suggests is to put the vector into the fixture and do the joining in SetUp and TearDown. I prefer the scope object for two reasons. Tests that do not care about crimes keep running with whatever was joined before, and the end of listening does not depend on the order in which the base fixture takes its world apart. It also lets a test choose the moment when listening starts, which is useful after a second car has been spawned.

The shooter gets a fixture helper, Shooter(bool isPlayer), because four shots now come from the player's seat and one comes from another seat. It creates the same kind of object that the present test builds by hand and sets IsPlayer explicitly in both cases. The player's seat keeps its name PlayersSeat. With a single construction path, the two kinds of shooter differ only in that flag and the object's name, so a difference in the reports can be put down to who fires.

For the existing test the values stay as they are. The driver starts at 100 health, the bullet from nullptr adds nothing to the list, and the player's bullet adds one entry, which is box. Two hits of 10 leave Health.Current at 80. Every one of these expectations remains, and only the way the list is collected changes. In the new test for somebody else's seat, Shooter(false) fires first and the list must be empty. Shooter(true) then fires at the same box, and the size must be 1. The second shot matters because it proves that the watch is really listening, so the empty list before it is not an accident.

The two-car test spawns another Sedan with the same SpawnCivilianCar arguments that SetUp uses, and it asserts that the two hit boxes are different objects. The player shoots the new car's driver for 10. The list then holds that driver's box alone, his health is 90 and the first driver still has 100. After a second shot at the first driver, the list has 2 entries and the last one is the first driver's box. No frames run between the spawn and the shots, so two cars spawned on the same road segment get no time to push each other around.

The remaining two cases concern drivers who come to harm without a player. ICrimeReports describes PlayerAttackHuman as the player hurting a body, so neither a fatal bullet of 500 from nullptr nor DropRagdoll with a null disturber should reach it. In the shot-dead test the watch covers the shot, the repeated OnDie, the fall out of the car and the 150 frames after it. In the thrown-out test I check directly after DropRagdoll, since that call is the event in question.

I leave some things out on purpose. CommitedACrime stays an empty override, as it is today, because its contract speaks of destroying a driven car and none of these tests does that. I also make no claim about health after the shot from somebody else's seat. Damage between non-player characters may follow rules of its own, and the subject of that test is the report.

What the tests should pin down is therefore narrow: a report arises from the player's shot, it names the body that was hit, and a driver's death or fall without a player behind it produces none. If the attack check were loosened to any non-null owner, the test with somebody else's seat should fail at its first expectation. If the report picked the wrong driver, the two-car test should fail on one of its two identity checks.

@@ -31,6 +31,27 @@
 using engine::Vector3;
 
 namespace {
+
+// Hears whom the player is reported to have hurt for as long as it lives; it stops listening
+// however the test ends.
+class CrimeWatch {
+public:
+    CrimeWatch() { Services::Current().crimes.Join(std::make_unique<Reports>(&attacked)); }
+    ~CrimeWatch() { Services::Current().crimes.Join(nullptr); }
+    CrimeWatch(const CrimeWatch&) = delete;
+    CrimeWatch& operator=(const CrimeWatch&) = delete;
+    // The reported victims, oldest first.
+    const std::vector<HitEntity*>& Attacked() const { return attacked; }
+
+private:
+    struct Reports : ICrimeReports {
+        std::vector<HitEntity*>* attacked;
+        explicit Reports(std::vector<HitEntity*>* a) : attacked(a) {}
+        void PlayerAttackHuman(HitEntity* victim) override { attacked->push_back(victim); }
+        void CommitedACrime() override {}
+    };
+    std::vector<HitEntity*> attacked;
+};
 
 // A Sedan on a straight street with a seated puppet driver, spawned by the traffic manager.
 class DummyDriverTest : public NpcWorldTest {
@@ -60,6 +81,12 @@
         dummy = car->GetComponentInChildren<DummyDriver>();
         ASSERT_NE(dummy, nullptr);
     }
+    // Somebody who fires from a car seat of his own: the player or another.
+    static ::DriverStatus* Shooter(bool isPlayer) {
+        auto* seat = GameObject::Create(isPlayer ? "PlayersSeat" : "SomebodysSeat")->AddComponent<::DriverStatus>();
+        seat->IsPlayer = isPlayer;
+        return seat;
+    }
     TrafficManager* traffic = nullptr;
     TrafficDriver* driver = nullptr;
     DrivableVehicle* car = nullptr;
@@ -92,28 +119,53 @@
 // Shooting a driver through the window is an attack the police hear of when the player fires (here
 // from the seat of the car he drives); a shot from nobody is not.
 TEST_F(DummyDriverTest, ThePlayerShootingADriverIsReportedAsAnAttack) {
-    struct Reports : ICrimeReports {
-        std::vector<HitEntity*>* attacked;
-        explicit Reports(std::vector<HitEntity*>* a) : attacked(a) {}
-        void PlayerAttackHuman(HitEntity* victim) override { attacked->push_back(victim); }
-        void CommitedACrime() override {}
-    };
-    std::vector<HitEntity*> attacked;
-    Services::Current().crimes.Join(std::make_unique<Reports>(&attacked));
+    CrimeWatch police;
     ::DriverStatus* box = dummy->DriverStatus.Get();
     ASSERT_NE(box, nullptr);
     box->OnHit(DamageType::Bullet, nullptr, 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
-    EXPECT_TRUE(attacked.empty());
-    auto* seat = GameObject::Create("PlayersSeat")->AddComponent<::DriverStatus>();
-    seat->IsPlayer = true;
-    box->OnHit(DamageType::Bullet, seat, 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
-    ASSERT_EQ(attacked.size(), 1u);
-    EXPECT_EQ(attacked[0], box);
+    EXPECT_TRUE(police.Attacked().empty());
+    box->OnHit(DamageType::Bullet, Shooter(true), 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
+    ASSERT_EQ(police.Attacked().size(), 1u);
+    EXPECT_EQ(police.Attacked()[0], box);
     EXPECT_FLOAT_EQ(box->Health.Current, 80) << "the hit still hurts";
-    Services::Current().crimes.Join(nullptr);
+}
+
+// A shot from somebody else's seat is not blamed on the player; his own next one is.
+TEST_F(DummyDriverTest, AShotFromSomebodyElsesSeatIsNotThePlayersAttack) {
+    CrimeWatch police;
+    ::DriverStatus* box = dummy->DriverStatus.Get();
+    ASSERT_NE(box, nullptr);
+    box->OnHit(DamageType::Bullet, Shooter(false), 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
+    EXPECT_TRUE(police.Attacked().empty());
+    box->OnHit(DamageType::Bullet, Shooter(true), 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
+    EXPECT_EQ(police.Attacked().size(), 1u);
+}
+
+// With two cars on the street the report names the driver who was shot, and the other is unhurt.
+TEST_F(DummyDriverTest, TheReportNamesTheDriverWhoWasShot) {
+    TrafficDriver* next = traffic->SpawnCivilianCar(engine::Templates::Get(content::kSedanTemplate), 0, 1, 1);
+    ASSERT_NE(next, nullptr);
+    auto* nextDummy = next->Vehicle()->GetComponentInChildren<DummyDriver>();
+    ASSERT_NE(nextDummy, nullptr);
+    ::DriverStatus* box = dummy->DriverStatus.Get();
+    ::DriverStatus* nextBox = nextDummy->DriverStatus.Get();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(nextBox, nullptr);
+    ASSERT_NE(nextBox, box);
+    CrimeWatch police;
+    ::DriverStatus* player = Shooter(true);
+    nextBox->OnHit(DamageType::Bullet, player, 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
+    ASSERT_EQ(police.Attacked().size(), 1u);
+    EXPECT_EQ(police.Attacked()[0], nextBox);
+    EXPECT_FLOAT_EQ(nextBox->Health.Current, 90);
+    EXPECT_FLOAT_EQ(box->Health.Current, 100) << "the other driver is unhurt";
+    box->OnHit(DamageType::Bullet, player, 10, Vector3::Zero(), Vector3(0, 0, 1), 0);
+    ASSERT_EQ(police.Attacked().size(), 2u);
+    EXPECT_EQ(police.Attacked()[1], box);
 }
 
 TEST_F(DummyDriverTest, ADriverShotDeadStopsTheCarOnceAndFallsOutWithoutAPedestrianSlot) {
+    CrimeWatch police;
     engine::Ref<TrafficDriver> trafficDriver(driver);
     ::DriverStatus* box = dummy->DriverStatus.Get();
     ASSERT_NE(box, nullptr);
@@ -126,6 +178,7 @@
     dummy->InitOutOfVehicle(false, nullptr, false);
     Frames(150, 0.02f);  // past the corpse fall
     EXPECT_EQ(traffic->CurrentPedestrianCount(), people) << "a dead driver takes no slot";
+    EXPECT_TRUE(police.Attacked().empty()) << "the player did not shoot him";
 }
 
 // A car with fewer door points than the get-out needs lets its driver out at the first one; the
@@ -187,7 +240,9 @@
 }
 
 TEST_F(DummyDriverTest, AThrownOutDriverFallsAsARagdollAndTheCarStops) {
+    CrimeWatch police;
     dummy->DropRagdoll(nullptr, Vector3(1, 0, 0), true, false, 0);
+    EXPECT_TRUE(police.Attacked().empty()) << "the player did not throw him out";
     HumanoidStatusNPC* npc = dummy->InitedStatusNPC();
     EXPECT_EQ(npc, nullptr) << "the puppet let go of everything";
     EXPECT_EQ(traffic->CurrentPedestrianCount(), 1);
